Registering a device name and creating a symbolic link each carry their own copy of the rule that a name may be taken once. Keep that rule in a single place, so the two cannot drift apart. Results and status codes must stay as they are.

insertDevice and createLink do the same work on the same map. Each takes the name space lock, folds the name with canonicalName, returns STATUS_OBJECT_NAME_COLLISION if entries already has the key, and otherwise stores an Entry. The only real difference is the Entry: a device has its pointer and an empty target, while a link has a null device and the name it points to. Devices and links share one map, so a collision between the two kinds matters as much as one within a kind, and that rule should not depend on two copies agreeing.

I put the shared steps into a file-local insertEntry that takes the name and a ready Entry. Having createLink call insertDevice would not work, because insertDevice accepts only a device pointer and is declared for other files with that signature. Inside the helper, try_emplace does the test and the store in one operation: it leaves an existing entry alone and reports whether it added one. That replaces the count call followed by operator[], which searches the map twice for a new name.

Take a link named \DosDevices\LPT1, whose canonical key is \??\LPT1. Today the first creation finds a count of 0, stores the entry and returns STATUS_SUCCESS; a second finds a count of 1 and returns STATUS_OBJECT_NAME_COLLISION with the first target intact. With try_emplace, the first call gets true and the second false, which map to the same two codes, and the first target again survives.

createLink keeps its parameter check ahead of everything else, so a null string or buffer still gives STATUS_INVALID_PARAMETER. Its two fromCounted conversions now happen before the lock is taken, which is harmless because they read only the caller's strings. The target is now converted even when the name collides, a small cost on a failure path. A test should pin down a collision in both directions between a device and a link, and check that the earlier entry still resolves afterwards.

@@ -47,12 +47,19 @@
   return s;
 }
 
+namespace {
+
+// Devices and links share one name space: a name taken by either is a collision.
+NTSTATUS insertEntry(std::u16string_view name, Entry entry) {
+  platform::sync::LockGuard lock(N().lock);
+  bool added = N().entries.try_emplace(canonicalName(name), std::move(entry)).second;
+  return added ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+}
+
+}  // namespace
+
 NTSTATUS insertDevice(const std::u16string& name, PDEVICE_OBJECT device) {
-  platform::sync::LockGuard lock(N().lock);
-  auto key = canonicalName(name);
-  if (N().entries.count(key)) return STATUS_OBJECT_NAME_COLLISION;
-  N().entries[key] = Entry{device, {}};
-  return STATUS_SUCCESS;
+  return insertEntry(name, Entry{device, {}});
 }
 
 void removeDevice(const std::u16string& name) {
@@ -130,12 +137,8 @@
 NTSTATUS createLink(PUNICODE_STRING linkName, PUNICODE_STRING deviceName) {
   if (!linkName || !deviceName || !linkName->Buffer || !deviceName->Buffer)
     return STATUS_INVALID_PARAMETER;
-  auto& n = detail::N();
-  platform::sync::LockGuard lock(n.lock);
-  auto key = detail::canonicalName(detail::fromCounted(linkName));
-  if (n.entries.count(key)) return STATUS_OBJECT_NAME_COLLISION;
-  n.entries[key] = {nullptr, detail::fromCounted(deviceName)};
-  return STATUS_SUCCESS;
+  return detail::insertEntry(detail::fromCounted(linkName),
+                             detail::Entry{nullptr, detail::fromCounted(deviceName)});
 }
 
 }  // namespace
